Make the history test fixture clean up after a failed setup and check more at close. Today, when creating one history file fails, the files created before it stay open under their file numbers, so the next test is refused those numbers and fails for a reason of its own. The layout is also written twice, once for creation and once for the closing walk, and the walk does not notice an index member whose header has gone blank. A failed setup should close what it opened and name the file or key that failed. The close check should confirm the record and key lengths the history was created with.

The fixture knows the layout of its history in two places. SetUp spells out one kit call per file and per index member, with names, lengths and modes as arguments. Further up, the `shapes` table repeats the file numbers and names for closing and walking. The comment above that table admits the coupling: the names must match those SetUp creates. Only the closing walk itself would catch a mismatch, and the `shapes` table leaves out the lengths, so the closing check has nothing to compare them with.

The more serious problem is what happens when creation stops halfway. Each creation call sits in its own `ASSERT_EQ`, which leaves SetUp at the first failure. `open_` becomes true only after the last member is defined, so after an early exit it is still false. `close_and_check` begins with `if (!open_) return;`, which means TearDown closes nothing, although some of the files are open in the kit.

Take a run in which creating `AVFS.RVK` returns 17, the kit's number for a data file it cannot create. Under the present lines `AVPA.RVK` and `AVFC.RVK` have already been created and stay open as files 2 and 3. The kit is initialised once per process, so its file table outlives the test. The next SetUp asks for file 2 again, and the kit documents error 22 for a number already in use. One real failure therefore becomes a failure in each later test of the process, and the later messages point at the wrong cause.

I considered setting `open_` to true before the first creation. TearDown would then try to close all four files, including those that never opened, and would walk paths that do not exist. That only adds noise to a test that has already failed. Asking the kit which numbers are open is possible too, but SetUp can also fail at `isam_init`, and I would rather not query the kit in that state.

The simplest owner of the cleanup is the code that creates the files, because it knows how far it got. I move creation into a helper, `create_history`, which counts the files it has opened. On a failure it closes exactly that many and returns a failed `testing::AssertionResult`. SetUp wraps the call in `ASSERT_TRUE`, so it still leaves early and `open_` stays false. That is now correct, because nothing is left open.

With the same failure at `AVFS.RVK`, the count is 2 when the error arrives. `close_files(2)` closes `AVPA.RVK` and `AVFC.RVK`, and the assertion message reads "creating AVFS.RVK gives kit error 17". The next test finds the file numbers free and succeeds or fails on its own merits.

A failing member definition needs slightly different handling. By then all four files are open, including the index that holds the member, so the count is 4 and all of them are closed. The message names the key number instead of a file, since every member belongs to the same index. The kit says that closing an index closes its members with it, so the members that were defined need no step of their own.

For the helper to loop, the layout has to be data. `history_files` replaces `shapes` and adds the length, the mode and a flag that marks the index. `member_keys` lists the four members with their key number, length and duplicates setting. The member number passed to the kit is the key number minus `file_history_index`; keys 18 to 21 over index 17 give 1 to 4, the same numbers that SetUp passes today. The order of the calls stays the same, and so do their argument values, so a successful setup builds the same history as before.

One table for creating, closing and walking also removes the need for the warning about matching names. A name can no longer differ between the creation and the walk, because both read the same entry.

Once the lengths are in the table, the closing check can use them. At present it installs only the `fault` callback and expects `isam_walk` to return 0. The walker documents that it skips blank member slots, and this index has five of them by design: it is created with nine slots and defines four. A defined member whose header block was overwritten with zeros would look just like one of those unused slots, so the walk alone probably reports nothing about it.

I therefore install the walker's `header` callback as well and collect one length per block, which is the key length for the index and the record length for a data file. For a sound index the list is 2, 16, 20, 14, 2. If the header of key 20 were blank, the list would be 2, 16, 20, 2, and the comparison with `declared_lengths` would fail and print both lists. For the data files the lists are the single values 2, 36 and 28. I choose the field by the table's own flag and not by the kind stored in the header, so the expectation does not depend on the block being checked.

The new check should hold for every history that the tests leave behind. Record and key lengths are fixed when a file or member is created, and the kit's format keeps the creation length even for the variable-length file. Adding or deleting records and keys does not change them. A test would trip it only by replacing a container with one of another layout, and I still have to check that none does so on purpose.

The check deliberately goes no further than lengths. It would be tempting to verify that every index entry points at a live record, but a test may plant keys or records directly, and the fixture cannot tell a deliberate mismatch from a fault. The lengths are something the fixture itself decides, so it can insist on them safely.

The behaviour around `open_` stays as it is. A test may still call `close_and_check` itself, every file is closed before the first walk, and a second call returns at once. What a developer does notice is the text of a setup failure, which now gives the file or key and the kit error instead of the text of the creation call.

The existing tests that use the fixture already exercise the successful path, including the length comparison at the end of each one. The failure path is harder to pin down, because it needs a creation that the kit refuses. A useful test would occupy one of the file numbers beforehand, expect the setup to fail with that file's name, free the number, and then expect a second setup in the same process to succeed.

@@ -1,15 +1,17 @@
 /*
  * Builds an empty four-file history for a test, reads its index back, and makes paths whose hashes
- * collide on purpose. SetUp creates the files in a fresh temporary directory, and the test then
- * fills them through dir_number and add_own_rule. TearDown closes the files, walks each one from
- * disk and deletes the directory. The open_ flag links these steps, so closing and checking happen
- * once per test.
+ * collide on purpose. The tables history_files and member_keys describe the layout, and SetUp
+ * creates the files from them in a fresh temporary directory. The test then fills them through
+ * dir_number and add_own_rule. TearDown closes the files, walks each one from disk, compares its
+ * header lengths with the tables and deletes the directory. The open_ flag links these steps, so
+ * closing and checking happen once per test.
  */
 #include "history_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "catalog/catalog_files.h"
 #include "catalog/catalog_keys.h"
@@ -23,18 +25,80 @@
 
 constexpr int growth = 1048;
 
-struct Shape {
+// More slots than member_keys fills; the rest stay blank.
+constexpr int member_slots = 9;
+
+struct HistoryFile {
     int file;
     const char* name;
-};
-// The names must match those SetUp creates, since the walk reopens each file by name. The index
-// members have no entry because they live inside AVNX.RVK.
-const Shape shapes[] = {
-    {file_dir_names, "AVPA.RVK"},
-    {file_rules, "AVFC.RVK"},
-    {file_file_records, "AVFS.RVK"},
-    {file_history_index, "AVNX.RVK"},
-};
+    int length;  // the record length of a data file, the host key's length of the index
+    int mode;
+    bool index;
+};
+// Created, closed and walked in this order.
+const HistoryFile history_files[] = {
+    {file_dir_names, "AVPA.RVK", dir_name_fixed_size, ISAM_PERMANENT | ISAM_VARIABLE, false},
+    {file_rules, "AVFC.RVK", rule_record_size, ISAM_PERMANENT, false},
+    {file_file_records, "AVFS.RVK", file_record_size, ISAM_PERMANENT, false},
+    {file_history_index, "AVNX.RVK", key_dir_size, ISAM_PERMANENT, true},
+};
+constexpr int history_file_count = static_cast<int>(std::size(history_files));
+
+struct MemberKey {
+    int key;
+    int length;
+    int duplicates;
+};
+// The members of AVNX.RVK in member order; the member number is key - file_history_index.
+const MemberKey member_keys[] = {
+    {key_dir_child, key_dir_child_size, 0},
+    {key_rule, key_rule_size, 1},
+    {key_file, key_file_size, 0},
+    {key_file_set, key_file_set_size, 0},
+};
+
+// Closes the first count files of history_files.
+void close_files(int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(isam_close(history_files[i].file, 0), 0) << history_files[i].name;
+}
+
+int create_file(const HistoryFile& f, const std::string& path) {
+    if (f.index)
+        return isam_create_index(f.file, path.c_str(), f.length, 0, 0, member_slots, growth, f.mode);
+    return isam_create_data(f.file, path.c_str(), f.length, growth, f.mode);
+}
+
+// Leaves every file open, or none: the kit outlives the test, so a file left open after a failure
+// would keep its number from the next test.
+testing::AssertionResult create_history(const std::string& dir) {
+    int opened = 0;
+    for (const HistoryFile& f : history_files) {
+        const int status = create_file(f, dir + "/" + f.name);
+        if (status != 0) {
+            close_files(opened);
+            return testing::AssertionFailure() << "creating " << f.name << " gives kit error " << status;
+        }
+        ++opened;
+    }
+    for (const MemberKey& m : member_keys) {
+        const int status = isam_create_member(file_history_index, m.length, 0, m.duplicates,
+                                              m.key - file_history_index);
+        if (status != 0) {
+            close_files(opened);
+            return testing::AssertionFailure() << "defining key " << m.key << " gives kit error " << status;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The lengths in the header blocks of f: the host's, then one per defined member of the index.
+std::vector<int> declared_lengths(const HistoryFile& f) {
+    std::vector<int> lengths{f.length};
+    if (f.index)
+        for (const MemberKey& m : member_keys) lengths.push_back(m.length);
+    return lengths;
+}
 
 }  // namespace
 
@@ -51,18 +115,7 @@
     char pattern[] = "/tmp/ovx-rules-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    auto path = [&](const char* name) { return dir_ + "/" + name; };
-    ASSERT_EQ(isam_create_data(file_dir_names, path("AVPA.RVK").c_str(), dir_name_fixed_size, growth,
-                               ISAM_PERMANENT | ISAM_VARIABLE), 0);
-    ASSERT_EQ(isam_create_data(file_rules, path("AVFC.RVK").c_str(), rule_record_size, growth, ISAM_PERMANENT), 0);
-    ASSERT_EQ(isam_create_data(file_file_records, path("AVFS.RVK").c_str(), file_record_size, growth,
-                               ISAM_PERMANENT), 0);
-    ASSERT_EQ(isam_create_index(file_history_index, path("AVNX.RVK").c_str(), key_dir_size, 0, 0, 9, growth,
-                                ISAM_PERMANENT), 0);
-    ASSERT_EQ(isam_create_member(file_history_index, key_dir_child_size, 0, 0, 1), 0);
-    ASSERT_EQ(isam_create_member(file_history_index, key_rule_size, 0, 1, 2), 0);
-    ASSERT_EQ(isam_create_member(file_history_index, key_file_size, 0, 0, 3), 0);
-    ASSERT_EQ(isam_create_member(file_history_index, key_file_set_size, 0, 0, 4), 0);
+    ASSERT_TRUE(create_history(dir_));
     open_ = true;
     // Paths remembered from an earlier test's history would otherwise be answered from memory.
     forget_dir_numbers();
@@ -72,14 +125,20 @@
 // before the first walk.
 void HistoryTest::close_and_check() {
     if (!open_) return;
-    for (const Shape& s : shapes) EXPECT_EQ(isam_close(s.file, 0), 0) << s.name;
+    close_files(history_file_count);
     forget_dir_numbers();
     open_ = false;
-    for (const Shape& s : shapes) {
+    for (const HistoryFile& f : history_files) {
         std::string faults;
+        std::vector<int> lengths;
         IsamWalker walker;
         walker.fault = [&](const char* text) { faults += std::string(text) + "\n"; };
-        EXPECT_EQ(isam_walk((dir_ + "/" + s.name).c_str(), walker), 0) << s.name << ": " << faults;
+        // The walker skips blank member slots, so a member whose header was wiped is missing here.
+        walker.header = [&](int, const IsamHeader& h) {
+            lengths.push_back(f.index ? h.key_length : h.record_length);
+        };
+        EXPECT_EQ(isam_walk((dir_ + "/" + f.name).c_str(), walker), 0) << f.name << ": " << faults;
+        EXPECT_EQ(lengths, declared_lengths(f)) << f.name;
     }
 }
 
